VNXSIM_FAIL_AT can only name single calls, so making several calls in a row fail, as a test of retry handling needs, means repeating the function's name for every count. Let an item also give a span of calls: VNX_ReadFlash:3-5 should fail the third, fourth and fifth call. Single counts must keep working as they do. A span that starts below 1, runs backwards or covers more than 1000 calls should be reported as a malformed item and ignored as a whole, with a message that describes the span form.

VNXSIM_FAIL_AT is read item by item. Each item is cut at its colon, the part before it goes to FindFunction, and the part after it goes to ParseNumber as one number. If the name is known and the number is at least 1, that number is appended to the function's list in failAt. In Library, failAt holds the calls, counted from 1, that fail once for each function. One item can therefore add exactly one failing call.

That is awkward for the most natural use of the variable. A program that retries a failed read is only tested properly when several successive calls fail, and today that takes VNX_ReadFlash:3,VNX_ReadFlash:4,VNX_ReadFlash:5. The shorter VNX_ReadFlash:3-5 does not work: ParseNumber gives nothing for "3-5" because it is not one whole number, value_or turns that into 0, and the check call >= 1 sends the item to Complain. Always failing the function through VNXSIM_FAIL is no substitute, because the calls before and after the span have to succeed.

I keep failAt as it is and expand a span into its individual calls while the variable is read. Storing first and last counts in failAt would be more compact, but it would change the type in the library header and the code that counts calls, and the whole need can be met here. In-process tests are unaffected: they have FailAt, which takes one call at a time and can be called in a loop.

Expansion needs a limit. Every call in a span becomes a 64-bit entry in a vector, so a mistyped 1-1000000000 would ask for about 8 GB before the library has even started. I allow at most 1000 calls in one span, which is far more than a retry test should need. The test is on the difference between the two ends: 1-1000 has a difference of 999 and is accepted, while 1-1001 has a difference of 1000 and is rejected. A longer run can still be given as two items.

The dash needs care because ParseNumber also accepts a sign. I look for the dash from the second character on, so "-1" is still read as one negative number and is still rejected for being below 1. In "3--1" the first dash separates 3 from -1, and the item fails because the end lies before the start. A text without such a dash uses the same number for both ends, so a plain "3" or "0x3" gives a span of one call and appends the same single entry as before. An empty count, or an item with no colon, still gives nothing and is reported.

The loop has one trap. A single count may be as large as the int64 maximum, and a signed counter would overflow when it steps past that value. The ends are therefore held as std::uint64_t, which is also the element type of failAt, so the step past the last call is well defined and the loop ends after one entry.

With VNX_ReadFlash:3-5, the present lines append nothing and print "malformed item 'VNX_ReadFlash:3-5' (NAME:K, K from 1)"; the new ones append 3, 4 and 5 and print nothing. With VNX_ReadFlash:5-3, both append nothing, but the hint at the end of the message becomes "(NAME:K-L, K from 1, L from K, at most 1000 calls)". Items without a dash in that position keep the old hint word for word, since scripts may compare it. An unknown name with a valid span is also reported, with the span hint.

A test should pin down that 3-5 fails exactly those three calls and that the second and sixth succeed. It should also check that 4-4 equals a plain 4, that 1-1000 is accepted, and that 1-1001, 5-3 and 0-2 are each reported without any of their calls failing. One list should mix a bad span with a good item, to show that the good item still applies. Overlapping items such as 3-5 and 4 put call 4 in the list twice, but repeating a single count can already do that today.

@@ -13,6 +13,10 @@
 
 namespace sim {
 namespace {
+
+// The most calls one K-L item of VNXSIM_FAIL_AT covers. Each call is stored on its own, so without
+// a limit a mistyped "1-1000000000" would fill the memory.
+constexpr std::int64_t kMostRangeCalls = 1000;
 
 // Writes the complaint to stderr, prefixed with the simulator's name and the variable and followed
 // by "ignored". Each caller then keeps the setting it already had, so one bad variable never stops
@@ -83,6 +87,26 @@
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
+// The calls from first to last, both included, counted from 1. Unsigned, so that a loop can step
+// past a last call at the int64 maximum.
+struct CallRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// K for one call, or K-L for the calls from K to L.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+    // The dash is looked for from the second character on, so "-1" stays one negative number,
+    // which is rejected below, and is not taken for a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    // "1-1000" is accepted and "1-1001" is not.
+    if (*last - *first >= kMostRangeCalls) return std::nullopt;
+    return CallRange{static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*last)};
+}
+
 // The variable's number when it is one from low to high; else reported.
 std::optional<std::int64_t> NumberIn(const char* variable, const char* text, std::int64_t low, std::int64_t high,
                                      const std::string& what) {
@@ -179,12 +203,17 @@
         for (const std::string& item : SplitList(*items)) {
             const std::size_t colon = item.find(':');
             const auto function = FindFunction(item.substr(0, colon));
-            // "ReadFlash:3" appends 3 to that function's list, and several items may name the same
-            // function. A missing colon or an unreadable count becomes 0, which the check below
-            // rejects because counts start at 1.
-            const std::int64_t call = colon == std::string::npos ? 0 : ParseNumber(item.substr(colon + 1)).value_or(0);
-            if (function && call >= 1) {
-                failAt[static_cast<std::size_t>(*function)].push_back(static_cast<std::uint64_t>(call));
+            // "VNX_ReadFlash:3" appends 3 to that function's list, "VNX_ReadFlash:3-5" appends 3, 4
+            // and 5, and several items may name the same function. A missing colon leaves an empty
+            // count, which is no range.
+            const std::string counts = colon == std::string::npos ? "" : item.substr(colon + 1);
+            const auto range = ParseCallRange(counts);
+            if (function && range) {
+                auto& failingCalls = failAt[static_cast<std::size_t>(*function)];
+                for (std::uint64_t call = range->first; call <= range->last; ++call) failingCalls.push_back(call);
+            } else if (counts.find('-', 1) != std::string::npos) {
+                Complain("VNXSIM_FAIL_AT", "malformed item '" + item + "' (NAME:K-L, K from 1, L from K, at most " +
+                                               std::to_string(kMostRangeCalls) + " calls)");
             } else {
                 Complain("VNXSIM_FAIL_AT", "malformed item '" + item + "' (NAME:K, K from 1)");
             }
